The numeric boxes of the group window can only be typed into. A small correction to the gain, a delay, or a band's frequency or gain means retyping the number or going to the mouse. A half-typed value also has no direct way back to the stored one.

Up and Down should step those five boxes finely, and Page Up and Page Down coarsely, stopping at the limits without a refusal message. Escape should restore a half-typed box, Q included. After a click on the response graph, the arrow and page keys should move the selected band, and the readout should follow. Tooltips on the boxes should explain the keys.

The text boxes report to the editor through `returnPressed` alone, as the connection of `gain_` shows: the text goes to `setGainText` on Enter and at no other time. That is right for typing, because a partial number must not reach the loudspeakers. It also means that raising a value by one small step requires selecting the text, working out the new number and typing it. Tuning an equaliser is mostly such small steps, so this is the slow part of using the window.

The graph has a similar limit. A pick goes to `selectBand` and a drag goes to `dragBand`, and both need the mouse. Once a band is selected, the keyboard cannot move its point, although a half-decibel correction is awkward to hit with a pointer.

The third gap is half-typed text. The comment above `fill` says that a modified box keeps its text on a periodic refresh, which protects somebody in the middle of a number. The same rule keeps abandoned text in place. Suppose the record holds 1000 Hz and the user types 12 into the frequency box, then changes their mind. The box goes on showing 12 through each periodic refresh, and Escape does nothing about it. Only some other change that runs a full `refresh()` brings 1000 back.

I want one small mechanism for all of this. An event filter object that takes a widget and a function from key code to "handled or not" is enough. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is. Making the widget its parent gives the filter the same lifetime as the box or graph it watches.

I considered `QShortcut` with a widget-only context. It would need a separate object for each key and box, and it competes with the line edit's own handling of editing keys. Replacing the boxes with `QDoubleSpinBox` is the other obvious route, but the boxes exchange text with the editor, which does the parsing, the delay unit and the refusals. A spin box would bring a second set of rules for each of those, and it would change the widget type behind existing object names such as `TextFreq`.

The filter should ignore a key that comes with Shift, Ctrl or Alt, so that existing combinations keep their meaning. It has to accept the keypad modifier, because macOS sets that on the arrow keys. Auto-repeat needs no work, since each repeat arrives as another key press.

For the group gain I start from the stored code and step by the slider's `singleStep()` and `pageStep()`. The keys in the box then move the gain by the same amounts as the keys on the slider beside it, and I do not introduce another step size. The result is clamped to 0 and `kGainIndexMax`. The delay boxes call `stepDelay` with the count and the coarse flag. The editor declares that function for the up-down buttons, with fine as 1/48 ms and coarse as 1 ms, so its own limit handling should apply here as well.

Frequency needs a relative step, because 1 Hz is noticeable at 30 Hz and meaningless at 10 kHz. A fine step of 1/24 octave, rounded to whole hertz, takes 1000 Hz to 1029 Hz, and a coarse step of a third of an octave takes it to 1260 Hz. Rounding must not make a step vanish at the low end. At 20 Hz the fine step gives 20.59, which rounds to 21, and stepping down from 21 gives 20.40, which rounds to 20. The smallest change in the range is therefore still one hertz. The result is clamped to 20 and 20000 Hz.

Band gain moves by 0.5 dB or 3 dB, so 6.0 becomes 6.5 or 9.0. The editor's interface says that a band gain outside -15 to +15 is refused, unlike a frequency, which is limited. A key held down at the top must not raise a message box on each repeat, so I clamp before calling the editor: 14.0 with Page Up gives 15.0, not a refused 17.0.

Frequency and band gain steps should go through `dragBand`, not `setBand`. A key step is the same operation as a very short drag, and `dragBand` returns the text that the readout shows. With `setBand`, a readout of "Freq=500Hz; Gain=6.0dB" left by an earlier drag would stay there while the keys move the band elsewhere. I therefore take the body of the present drag handler as a shared function and connect `bandDragged` to it. A mouse drag still sets the readout, `band_` and the controls in the same order.

Steps always start from the stored value, not from text in the box. If the box holds an unfinished 12 over a stored 1000 Hz, Up gives 1029. Stepping from a fragment would send a value that nobody entered. The full `refresh()` after a step also replaces unfinished text in the other boxes, which is what every change routed through `after` already does. Escape is gentler: it clears the modified flag of its own box and calls `refresh(true)`, so only that box falls back and the others keep their typing. On a box that is not modified, Escape is left unhandled so that it can mean something to a parent.

Q gets Escape but no stepping. The editor refuses a Q outside the device's list, and choosing the next entry would depend on that list's spacing. Guessing a factor here could produce refusals or steps that do nothing. The tooltip of the Q box therefore mentions Escape only, while the other five boxes explain the stepping keys too. The two hints are bilingual and chosen with `Pick`, like the window's other captions.

The graph needs a focus policy before it can receive keys. I choose `Qt::ClickFocus`, because a click on a band's point is how the user says which band to move, and this keeps the graph out of the tab order. Left and Right step the frequency finely, while Up, Down and the page keys step the gain. While `isDragging()` is true the keys are ignored, since the pointer and the keyboard would otherwise both be setting the same band.

A test should press the keys on the boxes by object name and compare the record. At 1000 Hz, Up should give 1029 and Page Up 1260, and a band at +15 dB should stay there on Up without any prompt. Another case types into two boxes, presses Escape in one, and checks that only that one returns to the stored value. A graph case should select a band, press Right, and check both the frequency and that `readout()` matches it. The existing check of the readout after a drag should hold, because the drag path still makes the same calls.

@@ -5,7 +5,9 @@
  * record and the shared group state while filling_ is set, which stops the controls' own change
  * signals from sending the shown values back to the editor. Each refresh ends by redrawing the
  * response graph as the sum of the designed bands, and picks and drags on the graph feed back into
- * band selection. Moving the window stores its position, and closing asks the editor to remove the
+ * band selection. The arrow and page keys step the numeric boxes other than Q and the band selected
+ * on the graph, and Escape puts a half-typed box back to the stored value. Moving the window stores
+ * its position, and closing asks the editor to remove the
  * group.
  */
 #include "ui/GroupWindow.h"
@@ -16,12 +18,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ValueCodecs.h"
 #include "dsp/GridEvaluation.h"
@@ -43,6 +52,63 @@
     box->setMaximumWidth(90);
     return box;
 }
+
+// The tool tips of the numeric boxes: those that can be stepped, and the Q box.
+constexpr Bilingual kStepKeysHint{"Up/Down: fine step, Page Up/Page Down: coarse step, Esc: undo typing",
+                                  "上/下键: 微调, Page Up/Page Down: 粗调, Esc: 撤销输入"};
+constexpr Bilingual kRestoreKeyHint{"Esc: undo typing", "Esc: 撤销输入"};
+
+// One key step: the direction (+1 or -1) and whether it is the coarse one.
+struct KeyStep {
+    int count;
+    bool coarse;
+};
+
+// The step of an up-down key; nothing for any other key.
+std::optional<KeyStep> VerticalStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return KeyStep{1, false};
+        case Qt::Key_Down: return KeyStep{-1, false};
+        case Qt::Key_PageUp: return KeyStep{1, true};
+        case Qt::Key_PageDown: return KeyStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// 1/24 octave fine and 1/3 octave coarse, in whole Hz. Even at 20 Hz the fine step is more than
+// half a Hz, so the rounding never swallows it.
+double SteppedFrequency(double hz, KeyStep step) {
+    const double octaves = step.count * (step.coarse ? 1.0 / 3.0 : 1.0 / 24.0);
+    return std::clamp(std::round(hz * std::exp2(octaves)), 20.0, 20000.0);
+}
+
+// 0.5 dB fine and 3 dB coarse. The editor refuses a gain outside +-15 dB with a message, so the
+// step stops there.
+double SteppedBandGain(double db, KeyStep step) {
+    return std::clamp(db + step.count * (step.coarse ? 3.0 : 0.5), -15.0, 15.0);
+}
+
+// Hands the key presses of one widget to a function, which returns whether it used the key. The
+// widget owns the filter.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* target, std::function<bool(int)> handle) : QObject(target), handle_(std::move(handle)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier; other modifiers are not ours.
+        const auto modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        return handle_(press->key());
+    }
+
+private:
+    std::function<bool(int)> handle_;
+};
 
 }  // namespace
 
@@ -198,7 +264,8 @@
     };
     connect(mute_, &QPushButton::toggled, this, after([this] { editor_.setMute(mute_->isChecked()); }));
     connect(gainSlider_, &QSlider::valueChanged, this, after([this] { editor_.setGainCode(gainSlider_->value()); }));
-    // Text boxes send only when Enter is pressed, so partial typing never reaches the editor.
+    // Text boxes send their text only when Enter is pressed, so partial typing never reaches the
+    // editor. The step keys installed below start from the record, not from the text.
     connect(gain_, &QLineEdit::returnPressed, this, after([this] { editor_.setGainText(gain_->text().toStdString()); }));
     connect(unit_, &QPushButton::clicked, this, after([this] { editor_.toggleDelayUnit(); }));
     connect(satDelay_, &QLineEdit::returnPressed, this,
@@ -240,12 +307,70 @@
     save->setMenu(saveMenu);
     // selectBand checks the range before band_ changes.
     connect(graph_, &ResponseGraph::bandPicked, this, [this](int band) { selectBand(band); });
-    // Drags bypass after(): the readout shows the text returned by the editor's drag, band_
-    // follows the dragged band, and refresh() updates the controls and the graph.
-    connect(graph_, &ResponseGraph::bandDragged, this, [this](int band, double hz, double db) {
+    // Drags and key steps of a band bypass after(): the readout shows the text returned by the
+    // editor's drag, band_ follows the moved band, and refresh() updates the controls and the graph.
+    auto moveBand = [this](int band, double hz, double db) {
         readout_->setText(Text(editor_.dragBand(band, hz, db)));
         band_ = band;
         refresh();
+    };
+    connect(graph_, &ResponseGraph::bandDragged, this, moveBand);
+    auto stepFrequency = [this, moveBand](KeyStep step) {
+        const PeqBand b = editor_.graphBands()[static_cast<std::size_t>(band_)];
+        moveBand(band_, SteppedFrequency(b.frequencyHz, step), b.gainDb);
+    };
+    auto stepBandGain = [this, moveBand](KeyStep step) {
+        const PeqBand b = editor_.graphBands()[static_cast<std::size_t>(band_)];
+        moveBand(band_, b.frequencyHz, SteppedBandGain(b.gainDb, step));
+    };
+
+    // The keys of a numeric box. Escape drops the typed text of this box only; a box without a step
+    // function has no other key.
+    auto installKeys = [this](QLineEdit* box, std::function<void(KeyStep)> step) {
+        box->setToolTip(Pick(ctx_, step ? kStepKeysHint : kRestoreKeyHint));
+        new KeyFilter(box, [this, box, step](int key) {
+            if (key == Qt::Key_Escape) {
+                if (!box->isModified()) return false;
+                box->setModified(false);
+                refresh(true);
+                return true;
+            }
+            const auto move = VerticalStep(key);
+            if (!move || !step) return false;
+            step(*move);
+            return true;
+        });
+    };
+    // The gain box steps as far as the same keys move the slider.
+    installKeys(gain_, [this](KeyStep step) {
+        const int codes = step.coarse ? gainSlider_->pageStep() : gainSlider_->singleStep();
+        editor_.setGainCode(std::clamp<int>(editor_.record().Gain + step.count * codes, 0, kGainIndexMax));
+        refresh();
+    });
+    for (const bool sub : {false, true}) {
+        installKeys(sub ? subDelay_ : satDelay_, [this, sub](KeyStep step) {
+            editor_.stepDelay(sub, step.count, step.coarse);
+            refresh();
+        });
+    }
+    installKeys(frequency_, stepFrequency);
+    installKeys(bandGain_, stepBandGain);
+    // The editor refuses a Q outside the device's list, so Q is typed, not stepped.
+    installKeys(q_, nullptr);
+
+    // A click gives the graph the keys: left and right for the selected band's frequency, up and
+    // down for its gain. During a drag the pointer alone moves the band.
+    graph_->setFocusPolicy(Qt::ClickFocus);
+    new KeyFilter(graph_, [this, stepFrequency, stepBandGain](int key) {
+        if (graph_->isDragging()) return false;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            stepFrequency(KeyStep{key == Qt::Key_Right ? 1 : -1, false});
+            return true;
+        }
+        const auto move = VerticalStep(key);
+        if (!move) return false;
+        stepBandGain(*move);
+        return true;
     });
 }
 
@@ -262,6 +387,7 @@
     // Stays true until every control is filled, so the slots made by after() return at once.
     filling_ = true;
     // A box the user is typing in (modified, not yet entered) keeps its text on a periodic refresh.
+    // Escape clears the modified mark of its box first, so that this fill restores it.
     auto fill = [keepTyping](QLineEdit* box, const QString& text) {
         // Typing sets isModified and setText clears it, so once a box has been refilled, the next
         // periodic refresh overwrites it again.
